When a request stalls, the HTTP tests can turn one failure into a hang or a stray memory write. The fetch and download helpers give up waiting but leave the request in flight, and its callback still refers to a local variable that is gone. The raw echo server waits forever on shutdown if its client stopped halfway through a request. The closed-port and POST tests keep the client's long default timeout, so a stall there is not reported as a timeout. A stalled request should end as an ordinary, readable test failure, and shutting down the echo server mid-request should be tested.

The problem sits in the failure paths of the test helpers. While every request finishes, nothing goes wrong. Once one stalls, the helpers stop waiting without cleaning up, and what follows is worse than a failed expectation. A test suite should be at its most reliable when the code under test is broken, so these paths deserve the same care as the normal ones.

The first fault is in `Fetch()`. It sends a request with a callback that captures the local `got` by reference, then expects `PollUntil()` to succeed. If `PollUntil()` gives up, `EXPECT_TRUE` records the failure, but the function still returns normally and the request stays with the client. The next call that polls the same client may complete the old request, and its callback then assigns to an optional whose stack frame is gone. The `download` lambda in the cache test has the same shape, with `got.emplace(ok, bytes)` as the late write.

The client already offers the right tool. `Send()` and `Download()` both return a request id, and `Cancel()` promises that the callback of a dropped request never runs. So both helpers keep the id and cancel when polling did not finish. I considered moving `got` into a `shared_ptr` captured by value, which would also make the late write harmless. However, the stalled request would then stay in flight and could disturb later checks, for example one that looks at `InFlight()`. Cancelling removes the cause.

The second fault is in `RawEchoServer`. Its destructor shuts down the listening socket and joins the thread. That wakes a waiting `accept()`, but it does nothing for a thread that has already accepted a connection and is blocked in `recv()` on it. The accepted descriptor is a local of `ServeOne()`, so the destructor has no way to reach it. If a client connects, sends part of a request and then neither continues nor closes, the join never returns.

An example shows this. Suppose the client sends `POST /submit HTTP/1.1`, a `Content-Length: 10` header, the blank line and then only `abc`. That is 48 bytes, while the announced request needs 55, so the thread goes back to `recv()` for 7 more. Today the destructor shuts down `fd_`, which does not affect that call, and the join blocks for as long as the client keeps its socket open. With the accepted socket shut down as well, `recv()` returns 0 once the queued bytes are read, the reading loop ends, the attempt to answer fails because the sending side is closed too, and the thread finishes.

To reach the connection, the descriptor becomes the atomic member `conn_`. Ownership then needs care: if the thread still closed the socket itself, the destructor could call `shutdown()` on a number that has already been reused. So the thread only shuts down the sending side after its answer, which still tells the client that nothing more follows, and the destructor closes the descriptor after the join. The answer already carries a length and `Connection: close`, so a client that reads it to the end does not depend on the moment of the final close.

There is one more race, between `accept()` returning and the descriptor being stored. If the destructor looked at `conn_` in that gap, it would find -1 and skip the shutdown, and the thread would then block as before. A `stopping_` flag closes the gap. The destructor sets the flag before it reads `conn_`, and the thread stores `conn_` before it reads the flag. With the default sequentially consistent atomics, at least one side sees what the other wrote, so either the socket is shut down or the thread returns before reading.

A receive timeout on the accepted socket would be shorter to write. I prefer the explicit shutdown, because a timeout would make the destructor wait for an arbitrary period and could also cut off a slow but healthy client. Relying on `Cancel()` in `Fetch()` to close the connection would probably work for the POST test, but it would make the server's shutdown depend on how the client treats its sockets. The server should be able to stop by itself.

The third fault is about reporting. The closed-port test and the POST test build their `HttpRequest` directly and never set `timeout`, so they get the default of 30000 ms. `PollUntil()` stops after ten seconds, so a stall in either test shows up only as "never finished", with an empty response behind it. Setting 5 s lets the client report `HttpError::Timeout` first, and the existing checks then print its `errorText`. A loopback refusal or a 200 KiB echo should need only a small part of that time.

Downloads are different, because `Download()` accepts no timeout from its caller. The client probably applies its own default there, which means that a stalled download can outlast the polling. For that helper the cancel is therefore the main protection, and I leave its expectation as it is apart from testing a stored result and adding the "never finished" message.

The new test pins down the server's shutdown. It opens a plain socket, connects, sends the 48-byte partial request, waits 50 ms and lets the `RawEchoServer` go out of scope. The pause makes it likely that the thread is already in `recv()`, but the test must hold without that, since every interleaving should end the join. Afterwards a `recv()` on the client socket must return 0 or an error, because no answer is due for a request that never became complete. Without the shutdown of the accepted socket, this test would hang in the destructor.

I do not add a test for the cancel in `Fetch()` or `download`. Reaching that path means letting the polling run out and then expecting a recorded failure, which would add about ten seconds to each run for a two-line rule. The existing expectations keep their meaning: a request that finishes takes the same route as before, and `Cancel()` is called only when polling has given up.

@@ -97,12 +97,19 @@
         // other fails and the thread would end without serving.
         thread_ = std::thread([this] { ServeOne(); });
     }
-    // Shutting the socket down wakes an accept() that is still waiting, so the join returns even
-    // when no client ever connected. The descriptor is closed after the join, so the thread cannot
-    // be left using a number that has been given to something else.
+    // Shutting a socket down wakes a call that is waiting on it: accept() on the listening socket
+    // when no client ever connected, recv() or send() on the accepted one when the client stalled
+    // halfway. The descriptors are closed after the join, so the thread cannot be left using a
+    // number that has been given to something else.
     ~RawEchoServer() {
+        // Set before conn_ is read; ServeOne() does the two steps the other way round.
+        stopping_ = true;
         ::shutdown(fd_, SHUT_RDWR);
+        const int conn = conn_;
+        if (conn >= 0) ::shutdown(conn, SHUT_RDWR);
         thread_.join();
+        // Read again: the thread may have accepted a connection after the first look.
+        if (conn_ >= 0) ::close(conn_);
         ::close(fd_);
     }
     int Port() const { return port_; }
@@ -114,6 +121,10 @@
     void ServeOne() {
         const int conn = ::accept(fd_, nullptr, nullptr);
         if (conn < 0) return;
+        // Stored before the flag is read, so either the destructor finds the connection and shuts
+        // it down, or this thread sees that it has to stop.
+        conn_ = conn;
+        if (stopping_) return;
         std::string request;
         // Larger than any real size, so the loop goes on until the end of the header has been seen
         // and the true total is known.
@@ -150,11 +161,16 @@
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
         }
-        ::close(conn);
-    }
-
-    // The listening socket; the accepted connection is a local of ServeOne(), which closes it.
+        // Tells the client that nothing more follows; the destructor closes the descriptor.
+        ::shutdown(conn, SHUT_WR);
+    }
+
+    // The listening socket.
     int fd_ = -1;
+    // The accepted connection, or -1 before there is one. Set by the thread, closed by the
+    // destructor.
+    std::atomic<int> conn_{-1};
+    std::atomic<bool> stopping_{false};
     int port_ = 0;
     std::thread thread_;
 };
@@ -255,8 +271,13 @@
     // still run.
     HttpResponse Fetch(HttpRequest request) {
         std::optional<HttpResponse> got;
-        client_->Send(std::move(request), [&](const HttpResponse& r) { got = r; });
-        EXPECT_TRUE(PollUntil(*client_, [&] { return got.has_value(); })) << "never finished";
+        const HttpClient::RequestId id =
+            client_->Send(std::move(request), [&](const HttpResponse& r) { got = r; });
+        const bool finished = PollUntil(*client_, [&] { return got.has_value(); });
+        // The callback writes to a local of this call, so a request that is still in flight must
+        // not complete in a later Poll().
+        if (!finished) client_->Cancel(id);
+        EXPECT_TRUE(finished) << "never finished";
         return got.value_or(HttpResponse{});
     }
 
@@ -319,6 +340,8 @@
 TEST_F(HttpTest, ClosedPortIsRefused) {
     HttpRequest request;
     request.url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+    // Under the ten seconds of PollUntil(), so a stall is reported as the client's own Timeout.
+    request.timeout = 5s;
     const HttpResponse r = Fetch(std::move(request));
     EXPECT_EQ(r.error, HttpError::Refused) << r.errorText;
     EXPECT_EQ(r.status, 0);
@@ -369,6 +392,31 @@
     }
 }
 
+// A client that stalls in the middle of its request must not keep the echo server from stopping:
+// a test that fails at that point would hang instead of reporting.
+TEST(RawEchoServerTest, StopsWhileARequestIsIncomplete) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    {
+        RawEchoServer echo;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(echo.Port()));
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        // Announces ten bytes of body and sends three.
+        const std::string part = "POST /submit HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc";
+        EXPECT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(part.size()));
+        // Gives the thread time to reach recv(); the test holds wherever the thread is.
+        std::this_thread::sleep_for(50ms);
+    }
+    // The connection has ended without an answer to the incomplete request.
+    char byte = 0;
+    EXPECT_LE(::recv(fd, &byte, 1, 0), 0);
+    ::close(fd);
+}
+
 TEST_F(HttpTest, PostSendsHeadersInOrderAndTheBodyByteForByte) {
     RawEchoServer echo;
     std::string body = Pattern(200 * 1024);
@@ -381,6 +429,8 @@
     // comparisons below.
     request.headers = {{"Zeta", "last-letter"}, {"Alpha", ""}, {"Mid", "a b"}, {"Beta", "2"}};
     request.body = body;
+    // The default of 30 s would outlast PollUntil() and hide a stall behind "never finished".
+    request.timeout = 5s;
     const HttpResponse r = Fetch(std::move(request));
     ASSERT_EQ(r.error, HttpError::None) << r.errorText;
     ASSERT_EQ(r.status, 200);
@@ -481,9 +531,12 @@
     // be compared as a pair.
     auto download = [&](const std::string& url) {
         std::optional<std::pair<bool, std::vector<uint8_t>>> got;
-        client_->Download(
+        const HttpClient::RequestId id = client_->Download(
             url, [&](bool ok, const std::vector<uint8_t>& bytes) { got.emplace(ok, bytes); });
-        EXPECT_TRUE(PollUntil(*client_, [&] { return got.has_value(); }));
+        const bool finished = PollUntil(*client_, [&] { return got.has_value(); });
+        // As in Fetch(): the callback must not outlive the local it writes to.
+        if (!finished) client_->Cancel(id);
+        EXPECT_TRUE(finished) << "never finished";
         return got.value_or(std::make_pair(false, std::vector<uint8_t>()));
     };
     const std::string expected = Pattern(3000);
